The win chance benchmark deals tables with no board, a flop, a turn or a river at random, then reports one median, 90th percentile and maximum per opponent count over all of them together. A slow result therefore does not say which kind of table is slow, and one slow kind can hide behind three fast ones. For every opponent count, show the same three figures for each board size too, with the number of tables behind them, and say so when a short run has dealt none of a size. The overall line and the tables dealt must stay as they are.

For each opponent count the benchmark picks a board of 0, 3, 4 or 5 cards with `random() % 4`, clicks the cards in, and times the last click until `figure` is enabled. Every time goes into the single vector `milliseconds`, and the board size that produced it is forgotten once the iteration ends. The report is then one line with the median, the 90th percentile and the maximum, next to a target of under 150 ms.

The four board sizes are different jobs for the win chance count. With no board, five community cards are still to come, and on the river there are none, so the time to a first figure probably depends on the board size. Mixing the sizes gives a distribution with several humps, and a quantile of such a mixture describes the mix of tables as much as the speed of the program.

Suppose 200 tables split into 50 with no board at 180 ms each and 150 others at 20 ms each. The present lines sort all 200 and read index 99 for the median and index 179 for the 90th percentile, so they print 20.0, 180.0 and 180.0 ms. That shows that something misses the target, but not what. With the times also kept by board size, the no board line reads 180.0 ms in all three places and the flop, turn and river lines read 20.0 ms, so the slow case is named.

The overall line is worth keeping because it is the figure that can be compared with earlier runs. I therefore print the breakdown below it, indented, and leave its wording alone. The random sequence matters for the same reason: the board size must still take exactly one draw, at the same point after the shuffle, and map 0 to 3 onto 0, 3, 4 and 5 in that order. A table of board cases in that order, indexed by the same remainder, keeps every dealt table identical.

Another way is to loop over the board sizes and run a fixed number of tables for each. That would give equal groups, but it would change the tables dealt and the meaning of the TABLES argument, or make the run four times as long. Recording the drawn case next to the time costs one more `push_back`, which comes after the timer has been read, so it does not enter the measurement. The groups come out slightly unequal, which is why each line states how many of the tables it covers.

The quantile lookup currently takes its last index from `tables - 1`, which only fits the full set. For a group it would read past the end, so the index has to come from the size of the vector being summarised. For the full set that size equals `tables`, because each iteration pushes exactly one time, so the overall figures follow the same rule as before. I move the sorting and the lookup into one helper that both kinds of line use, so that a median means the same thing in each. It takes its vector by value, since a copy of a few hundred numbers is nothing beside the run itself.

An empty group is the edge case that really occurs. The argument can be as low as 1, and then three of the four board sizes have no times at all. Neither `size() - 1` nor `back()` is usable on an empty vector, so the loop checks for that before calling the helper and prints that no table of that size was dealt. With TABLES set to 1 the overall line shows the single time three times, one board line repeats it with a count of 1 of 1, and the other three say no table. I prefer that to leaving the line out, because a missing line could be mistaken for an oversight.

Small groups have coarse quantiles, and the printed count lets the reader judge that. Four times of 20, 30, 40 and 160 ms give index 1 for the median and index 2 for the 90th percentile, hence 30.0 and 40.0 ms, with the 160.0 ms appearing only as the maximum. This is the rounding down that the overall line already uses, and interpolating only for the groups would make the lines disagree with each other.

This is a measuring tool, so I would check its output rather than its timings. The four counts under an opponent count should add up to TABLES, the largest of the group maxima should equal the overall maximum, and a run with one table should finish cleanly with three empty groups. The comment at the top of the file should also describe the breakdown, since it is where a reader learns what the figures cover. I also include `<array>` directly, because the board cases and the grouped times both rest on `std::array`.

@@ -3,6 +3,9 @@
 // holding any two cards. Each table is a random one: two pocket cards and
 // none, three, four or five board cards; the count of the table before has
 // finished, as when a player looks at the figure before the next click.
+// The times are shown over all tables of an opponent count, then for each
+// board size on its own: the fewer cards lie on the board, the more are left
+// to come, so a slow size would otherwise hide among the others.
 // Offscreen, with drawn card pictures.
 //   bench_ui_win_chance_first_figure [TABLES]
 #include <QApplication>
@@ -15,6 +18,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <numeric>
 #include <random>
@@ -27,6 +31,33 @@
 
 using namespace korvana;
 using namespace korvana::ui;
+
+namespace {
+
+// A board a table may be dealt, and the name its line of figures goes by.
+struct BoardCase {
+    int cards;
+    const char* name;
+};
+constexpr std::array<BoardCase, 4> kBoardCases = {{
+    {0, "no board"},
+    {3, "flop"},
+    {4, "turn"},
+    {5, "river"},
+}};
+
+// Prints the median, the 90th percentile and the maximum of the times (at
+// least one); the caller begins and ends the line.
+void printSpread(std::vector<double> milliseconds) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const auto at = [&](double q) {
+        return milliseconds[static_cast<size_t>(q * static_cast<double>(milliseconds.size() - 1))];
+    };
+    std::printf("median %.1f ms, 90th percentile %.1f ms, max %.1f ms", at(0.5), at(0.9),
+                milliseconds.back());
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -58,29 +89,39 @@
         };
 
         std::vector<double> milliseconds;
+        // The same times by board, in the order of kBoardCases.
+        std::array<std::vector<double>, kBoardCases.size()> byBoard;
         QElapsedTimer timer;
         for (int t = 0; t < tables; ++t) {
             QTest::mouseClick(fold, Qt::LeftButton);
             std::vector<int> deck(kPickerItems);
             std::iota(deck.begin(), deck.end(), 0);
             std::shuffle(deck.begin(), deck.end(), random);
-            const int board = std::array{0, 3, 4, 5}[random() % 4];
+            const size_t boardCase = random() % kBoardCases.size();
+            const int board = kBoardCases[boardCase].cards;
             for (int i = 0; i < 1 + board; ++i) click(deck[static_cast<size_t>(i)]);
             if (!QTest::qWaitFor([&] { return busy->isHidden(); }, 60000))
                 std::fprintf(stderr, "a count did not end within a minute\n");
             timer.start();
             click(deck[static_cast<size_t>(1 + board)]);
             while (!figure->isEnabled()) QCoreApplication::processEvents();
-            milliseconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            milliseconds.push_back(elapsed);
+            byBoard[boardCase].push_back(elapsed);
         }
-        std::sort(milliseconds.begin(), milliseconds.end());
-        const auto at = [&](double q) {
-            return milliseconds[static_cast<size_t>(q * static_cast<double>(tables - 1))];
-        };
-        std::printf(
-            "%d opponent%s: median %.1f ms, 90th percentile %.1f ms, max %.1f ms "
-            "(target: < 150 ms)\n",
-            opponents, opponents == 1 ? " " : "s", at(0.5), at(0.9), milliseconds.back());
+        std::printf("%d opponent%s: ", opponents, opponents == 1 ? " " : "s");
+        printSpread(milliseconds);
+        std::printf(" (target: < 150 ms)\n");
+        for (size_t i = 0; i < kBoardCases.size(); ++i) {
+            if (byBoard[i].empty()) {
+                std::printf("    %-8s  no table\n", kBoardCases[i].name);
+                continue;
+            }
+            std::printf("    %-8s  %zu of %d tables: ", kBoardCases[i].name, byBoard[i].size(),
+                        tables);
+            printSpread(byBoard[i]);
+            std::printf("\n");
+        }
     }
     return 0;
 }
